The package list tests stop at the moment a log-on or a listing fails and check only what is left. In practice a user then corrects the log-on and tries again with the same connection and the same list. Please cover that second attempt, after a failed log-on and after a packages listing that broke off part way, so that leftovers from a failure cannot spoil the next list unnoticed.

The opening comment describes the fixture as keeping one connection and one sink across calls, so that tests can list twice, or fail a log-on after a good listing, and see what is left. The damaged-page tests likewise check what the sink holds at the point of failure. The last of them ends once the final recorded call is `finish`. What I miss is the step after that: the same connection and sink used again once something has gone wrong.

That step matters because the window probably reuses its connection and list in just this way. `LogOn` is documented to close the connection and open it with the new texts, and `clear()` to be called once the connection is open. Together these promise that a retry starts clean. If a failed statement kept the connection from being reopened, or if old entries survived into the next listing, the checks at the end of the last test would still pass, because they look only at the failed attempt.

I want two separate tests, not extra checks at the end of the existing failure tests. Those tests are about the state left by a failure, and a retry would overwrite that state and blur what each test name promises. For the failed log-on, I first list a snapshot holding `HR_API`, then log on to a file without the dictionary tables, then list a different snapshot holding `AUDIT`. With different contents the result is telling: the entries must be exactly `AUDIT 1`. With the same package in both snapshots, a sink that was never refreshed would look right. I also assert that the connection is closed before the retry and open after it, so the test really passes through the closed state.

For the listing that breaks off, I build two snapshots from the same rows and damage only one, on the index page holding `PAD_200`. The first attempt throws, and by the neighbouring test its last entry starts with `PAD_1`, so the list is cut short. The retry on the whole snapshot must then give 152 entries: one for the routines outside packages, `AUDIT`, and the 150 names from `ManyPackages`, which run from `PAD_100` to `PAD_249`. Checking the size, the first two entries and the last one catches both a truncated list and a partial list with the full one appended to it. A second snapshot is simpler than restoring the damaged bytes, and it needs no new helper.

The final call must be `finish` here too, since a listing that ended on an `add` call would be missing its closing call. The opening comment counts the tests that damage a page as two, which stops being true, so it has to say three and mention the retries. The production code needs no change, because the documented behaviour of `LogOn` and `clear()` already covers both cases.

@@ -3,9 +3,10 @@
  * A recording sink stands in for the window's list, so each test can check both the final entries
  * and the order of the clear, add and finish calls. A statement observer on the connection
  * captures the SQL text that is sent. The fixture keeps one connection and one sink across calls,
- * so tests can list twice, or fail a log-on after a good listing, and see what is left. Two tests
- * damage one index leaf page in the snapshot so that one of the two listing queries fails part
- * way, and then check what the sink holds at that point.
+ * so tests can list twice, or fail a log-on after a good listing, and see what is left, or list
+ * again after a failure. Three tests damage one index leaf page in the snapshot so that one of the
+ * two listing queries fails part way; two of them check what the sink holds at that point, and the
+ * third lists a whole snapshot next.
  */
 #include <gtest/gtest.h>
 
@@ -243,5 +244,38 @@
   EXPECT_EQ(sink.calls.back(), "finish");
 }
 
+// The two good snapshots hold different packages, so the last check tells a fresh list from the
+// one that was kept through the failed log-on.
+TEST_F(PackageList, AListingAfterAFailedLogOnReplacesTheKeptEntries) {
+  const TemporarySnapshot before(ObjectIn("HR_API", "PACKAGE"));
+  List(before);
+  QTemporaryDir dir;
+  const std::string missingTables = FromQString(dir.filePath("empty.sqlite"));
+  testing::BuildSnapshotFile(missingTables, "create table unrelated (x integer)");
+  EXPECT_THROW(ConnectAndListPackages(connection, {"hr", "any", missingTables}, sink), TarvelError);
+  ASSERT_FALSE(connection.isOpen());
+  const TemporarySnapshot after(ObjectIn("AUDIT", "PACKAGE"));
+  List(after);
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(sink.entries, (std::vector<std::string>{"AUDIT 1"}));
+}
+
+// Both snapshots hold the same rows, but only the first is damaged.
+TEST_F(PackageList, AListingAfterOneThatBrokeOffIsComplete) {
+  const std::string rows =
+      ObjectIn("RAISE_ALL", "FUNCTION") + ObjectIn("AUDIT", "PACKAGE") + ManyPackages();
+  const TemporarySnapshot damaged(rows);
+  DamageIndexPageHolding(damaged.path(), "PAD_200");
+  EXPECT_THROW(List(damaged), TarvelError);
+  const TemporarySnapshot whole(rows);
+  List(whole);
+  // The entry for routines outside packages, AUDIT and the 150 PAD_ packages.
+  ASSERT_EQ(sink.entries.size(), 152u);
+  EXPECT_EQ(sink.entries[0], "Procedures outside packages 0");
+  EXPECT_EQ(sink.entries[1], "AUDIT 1");
+  EXPECT_EQ(sink.entries.back(), "PAD_249" + std::string(60, 'X') + " 1");
+  EXPECT_EQ(sink.calls.back(), "finish");
+}
+
 }  // namespace
 }  // namespace tarvel
